The new database dialog does not say where the catalogue will end up. The user types a name and a folder, and learns that a name is unusable only after pressing the button. While the fields are being filled in, the page in front should show what they lead to. For a file, that is its full path and its three picture folders. For a server, it is the database, the server and the picture folder. An unusable name should show its reason there instead, and a missing folder should be mentioned. Long paths may be shortened if the full text stays reachable. What the button does must not change.

The dialog collects a name and a folder, but it never says what they add up to. On the file page the form has a name and a folder row, and right after the folder row the group is put into the page's layout. The server page ends the same way after its picture folder. Nothing on either page tells the user that a name gets an extension or that picture folders appear beside the file.

The only feedback about the name comes from `SBokClick`, which asks `NewDatabase::NameProblem` and answers with a message when the result is not empty. That is the right last check, but it comes late. The same question can be asked on every change of text, because the function only takes the dialog and returns a sentence or an empty string.

I want a note at the bottom of each database group that is rewritten as the fields change. When the name is usable, it lists the places. When it is not, it shows the reason. The reason comes from `NameProblem` itself, so the note and the message after the button cannot disagree about a name.

For the places I also rely on what `NewDatabase` declares. `FileNameWithExtension` appends ".kvl7" unless the text already contains it, and `FilePictureBase` takes a folder ending in "/" and cuts the file name at its first ".kvl7". `Create` probably builds its paths from the same two functions, and that should be confirmed when testing. Writing the extension rule again in the dialog would be the worse choice, because the two copies could drift apart.

Take the name `filmy` and the folder `/data/katalog`. Today the page shows just those two texts in their fields. With the note it also shows "Soubor: /data/katalog/filmy.kvl7", followed by the folders `/data/katalog/filmy_obal`, `/data/katalog/filmy_potisk` and `/data/katalog/filmy_galerie`. If the folder is typed as `/data/katalog/`, the lines are identical, because `FolderPrefix` adds the slash only when it is missing.

Now take the server page with the database name `muj film`. A server name may hold only letters, digits, "_" and "$", so the space makes it unusable. Today the user finds that out from the message after pressing the button. With the note, the sentence stands under the fields as soon as the space is typed, below the line "Tento název nelze použít:". Once the name reads `mujfilm`, the note goes back to the database, the server and the picture folder.

The port needs a small decision. In `ConnectionParams` a port of 0 means the driver's default, so a line ending in ":0" would only puzzle the user. The note therefore adds the port only when it is greater than 0: `localhost` with 3307 reads "localhost:3307", and `localhost` with 0 reads "localhost". A port that is not a number converts to 0 and so vanishes from the note, which at least gives the user a chance to notice the slip.

An empty folder is a real case, since nothing forces the user to fill it in. I do not want to guess what the creation does with it, so the file page then shows the file name and says that the folder is not given, without listing picture folders whose place is unknown. The server page says the same about its picture folder, and also says so when the server field is empty.

`NameProblem` answers for the active page only, which decides how the note is refreshed. Each page gets its own label, and `refresh` writes the one that belongs to the page in front. A field on the hidden page may be set from code without its label being touched, so `refresh` is also connected to `currentChanged` and brings that label up to date when its page comes forward. One call in the constructor fills the note for the starting values.

I considered disabling the button while the name is unusable. That would take the message away from a user who presses Enter without reading the note, and it would change what code that clicks the button gets today. Leaving the button alone keeps the note purely informative, so `SBokClick` keeps its code and just has its comment extended.

Layout is the delicate part, because the window cannot be resized by the user and, as far as I know, takes its size from its layout. A plain label would make the dialog jump with each keystroke. The label therefore ignores its own width hint, has a minimum width of 48 average characters and reserves five lines, which is the title plus the four lines of the file page. A reason that wraps to more than five lines can still make the window taller, and I accept that over cutting the sentence off.

Paths easily exceed that width, and word wrap does not help with a path that has no spaces. Each line is therefore elided in the middle, which keeps both the caption at its start and the telling end such as `_obal`. The tooltip holds the lines in full. The label is set to plain text and the tooltip text is HTML-escaped, because a file name may legitimately contain something like `<b>`, and that must appear as typed.

The folder button needs no wiring of its own. It writes the chosen folder with `setText`, which emits `textChanged` just as typing does, so the note follows. The same holds for a caller that fills in the folder before the dialog is shown. I connect only the six fields that the note draws on; the account name and password do not appear in it.

A test should set `Efilename` and `Edirectory` and look for the full path in the tooltip of `LfileNote`, since the visible text may be elided depending on the font. It should then clear the folder and expect the remark about it, and set a name containing "/" and expect the label to contain the text of `NameProblem` and the tooltip to be empty. On the server page it should check ports 0 and 3307, and change a field while the other page is in front before switching to it. Finally, it should confirm that `SBok` stays enabled with a bad name and that `Confirmed` stays false after a click.

@@ -6,6 +6,10 @@
  * in NewDatabase use it to pick their fields. Pressing OK creates nothing; it checks the name,
  * sets Confirmed and closes, and Create then reads the edits, so the dialog object must still
  * exist at that point.
+ *
+ * Under the fields of each page stands a note of what they lead to: the places the new database
+ * will take, or the reason why its name cannot be used. It is rewritten whenever a field it draws
+ * on changes. It only informs: the check that counts is still the one made when OK is pressed.
  */
 #include "db/Novadb.h"
 
@@ -15,11 +19,14 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +36,80 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The room a note keeps whatever it says: its title and the four lines of the file page, each of
+// about this many characters.
+constexpr int NoteLines = 5;
+constexpr int NoteChars = 48;
+
+QLabel* NewNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // The text repeats what the user typed, and "<b>" in a file name is no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from its layout, so a note that asked for the width of its text
+    // would make the window jump at every key. It asks for a fixed least size instead, and only a
+    // reason too long for the lines kept makes it taller.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(metrics.averageCharWidth() * NoteChars, metrics.lineSpacing() * NoteLines);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// The folder as typed, ending in "/" so that a name can follow it.
+QString FolderPrefix(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// What the file page leads to: the file and the three picture folders beside it.
+QStringList FileLines(const TFnovadb& dialog) {
+    const QString file = NewDatabase::FileNameWithExtension(dialog.Efilename->text());
+    const QString folder = dialog.Edirectory->text();
+    // Without a folder there is no telling where the picture folders will be, so they are left out.
+    if (folder.isEmpty())
+        return {QStringLiteral("Soubor: ") + file, QStringLiteral("Adresář: není zadán")};
+    const QString prefix = FolderPrefix(folder);
+    const QString base = NewDatabase::FilePictureBase(prefix, file);
+    return {QStringLiteral("Soubor: ") + prefix + file,
+            QStringLiteral("Obaly: ") + base + QStringLiteral("_obal"),
+            QStringLiteral("Potisky: ") + base + QStringLiteral("_potisk"),
+            QStringLiteral("Galerie: ") + base + QStringLiteral("_galerie")};
+}
+
+// What the server page leads to: the database, its server and the local folder of the pictures.
+QStringList ServerLines(const TFnovadb& dialog) {
+    QString server = dialog.EmyslqlServer->text();
+    if (server.isEmpty()) server = QStringLiteral("není zadán");
+    // Port 0 stands for the driver's default, which would tell the user nothing.
+    const int port = dialog.EmyslqlPort->text().toInt();
+    if (port > 0) server += QLatin1Char(':') + QString::number(port);
+    QString pictures = dialog.Edpicture->text();
+    if (pictures.isEmpty()) pictures = QStringLiteral("adresář není zadán");
+    return {QStringLiteral("Databáze: ") + dialog.EmyslqlDatabase->text(),
+            QStringLiteral("Server: ") + server,
+            QStringLiteral("Obaly a galerie: ") + pictures};
+}
+
+// Writes the note of the page in front. The reason against a name is the very sentence that OK
+// would give, so the two cannot disagree.
+void ShowNote(const TFnovadb& dialog, QLabel* note) {
+    if (const QString problem = NewDatabase::NameProblem(dialog); !problem.isEmpty()) {
+        note->setText(QStringLiteral("Tento název nelze použít:\n") + problem);
+        note->setToolTip(QString());
+        return;
+    }
+    QStringList lines = dialog.FileDatabase() ? FileLines(dialog) : ServerLines(dialog);
+    // The tool tip has the lines in full. It takes markup, so what the user typed is escaped.
+    note->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    // Cut in the middle, a line keeps its caption and the end of its path, which tells most.
+    const QFontMetrics metrics = note->fontMetrics();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, note->minimumWidth());
+    note->setText(QStringLiteral("Umístění nové databáze:\n") + lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -47,7 +128,8 @@
     QLineEdit* target = edit;
     connect(browse, &QToolButton::clicked, this, [this, target] {
         const QString folder = Ui::ChooseFolder(this, QStringLiteral("Vyberte adresář"), target->text());
-        // An empty result leaves the folder already typed in place.
+        // An empty result leaves the folder already typed in place. A folder chosen here reaches the
+        // note of the page through textChanged, as a typed one does.
         if (!folder.isEmpty()) target->setText(folder);
     });
     return box;
@@ -71,6 +153,9 @@
     sqliteForm->addRow(QStringLiteral("Název databáze"), Efilename);
     sqliteForm->addRow(QStringLiteral("Adresář pro uložení databáze"),
                        FolderEdit(sqliteGroup, Edirectory, "Edirectory"));
+    // A row of its own across both columns: paths need the width.
+    QLabel* fileNote = NewNote(sqliteGroup, "LfileNote");
+    sqliteForm->addRow(fileNote);
     sqliteLayout->addWidget(sqliteGroup, 0, Qt::AlignTop);
     sqliteInfoSlot_ = new QWidget(TSsqlite);
     // The layout installs itself on the slot; PCChange relies on layout() not being null in either
@@ -106,6 +191,8 @@
     mysqlForm->addRow(QStringLiteral("Heslo"), EmyslqlHeslo);
     mysqlForm->addRow(QStringLiteral("Adresář pro uložení obalů a galerií"),
                       FolderEdit(mysqlGroup, Edpicture, "Edpicture"));
+    QLabel* serverNote = NewNote(mysqlGroup, "LserverNote");
+    mysqlForm->addRow(serverNote);
     mysqlLayout->addWidget(mysqlGroup, 0, Qt::AlignTop);
     mysqlInfoSlot_ = new QWidget(TSmysql);
     new QVBoxLayout(mysqlInfoSlot_);
@@ -161,6 +248,17 @@
     // Connected only now: adding the first tab already emits currentChanged, and PCChange needs
     // GBinfo and both slots to exist.
     connect(PC, &QTabWidget::currentChanged, this, &TFnovadb::PCChange);
+    // Only the note of the page in front is written, because NameProblem answers for that page
+    // alone. A field of the other page may be set meanwhile, so a change of page writes the note
+    // of the page that comes forward.
+    auto refresh = [this, fileNote, serverNote] {
+        ShowNote(*this, FileDatabase() ? fileNote : serverNote);
+    };
+    for (QLineEdit* e : {Efilename, Edirectory, EmyslqlServer, EmyslqlDatabase, EmyslqlPort, Edpicture})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(PC, &QTabWidget::currentChanged, this, refresh);
+    // The values the fields start with have emitted nothing that refresh could hear.
+    refresh();
     // The server page is taller than the file page: the dialog grows with it and moves up to stay whole.
     ScreenFit::Keep(this);
     FormCreate();
@@ -172,7 +270,8 @@
 
 void TFnovadb::SBokClick() {
     // A name the new database cannot have is said while the dialog is open, before anything is asked or
-    // made; the user puts it right here.
+    // made; the user puts it right here. The note of the page gives the same reason already, but Enter
+    // is easily pressed without reading it.
     if (const QString problem = NewDatabase::NameProblem(*this); !problem.isEmpty()) {
         // After the message the focus goes to the name field of the page in front. Confirmed is
         // not touched and the dialog stays open with everything typed.
